HexDigitValue is checked over all 65536 units, but the other conversions of the property emitter rest on chosen inputs, so a wrong bound between two of them can go unnoticed. Extend the same thoroughness to name escapes, to the units that start or end an integer, to consecutive calendar days, and to seconds and offsets of the day number. Also check through EmitProperty that integer and boolean properties follow the integer rules, that a kind sharing its low byte with a known one is a string, and that consecutive dates give consecutive day numbers. Keep every existing check.

The HexDigitValue test already has the strength I want elsewhere. It counts through every value from 0 to 0xFFFF, works out the expected answer from two digit strings, and compares. The IntegerValue test beside it works differently: it has 21 rows of text and value, plus a length check and a static_assert. Each row is well chosen, yet a row proves only its own input.

The conversions are mostly made of range comparisons, and that is where rows are weak. In emitter.h, IntegerValue accepts a unit when it lies between '0' and '9'. Suppose the upper bound slipped by one and let ':' through. The text "12:34" would then become 12 * 10 + 10 = 130, then 1303, then 13034, instead of 12. None of the 21 rows contains a colon, so the table would still pass. A loop over all units in that place fails at once and prints the unit.

The obvious alternative is to add more rows for the neighbours of each bound. I reject it because I would be choosing the rows from the bounds I already know, and a rewritten conversion could have other ones. The input space per position is only 65536 units, so complete coverage is cheap and needs no such guess.

A sweep needs a reference that does not repeat the implementation. For hex digits the test already has one, but it is buried in the loop body. I move it into a function, ReferenceHexDigit, together with a named constant for the 0xFFFFFFFF answer. The HexDigitValue test keeps its loop, its comparison and its failure message. The DecodeName and IntegerValue sweeps can then ask the same reference which units are digits.

For DecodeName I want two sweeps. The first builds the escape of every code and places "<" before it and "x0041_" after it. The tail is deliberate. For code 0x005F the input is "<_x005f_x0041_", and the output must be "<_x0041_". That output looks like an escape itself, so a decoder that scanned its own output, or that reused the closing underscore, would produce an 'A' and fail.

The second sweep takes "_x0041_" and puts every unit at each of the seven positions in turn. At positions 0, 1 and 6 only the original unit keeps the escape intact, and at positions 2 to 5 any hex digit does. With 'f' at position 2 the result is the single unit 0xF041, and with 'g' there the seven units come out as written. No shorter match can hide inside a broken one, because fewer than seven units remain after the first.

For IntegerValue one sweep covers both roles a unit can play. As the first unit before "45", a digit d gives d * 100 + 45, a minus gives -45 and anything else gives 0. Between "12" and "34", a digit d gives 12034 + d * 100 and anything else gives 12. The fullwidth one, 0xFF11, is already a row as a first unit, and the sweep now covers it in the middle of a number too. Wrapping stays with the existing rows, which sit on both sides of 2^31 and 2^32.

The integer rows have a second use. A boolean property is true when its integer value is not 0, and an integer property sends that value. I therefore lift the table out of the test to namespace level as IntegerCases, with the rows unchanged, and run it through EmitProperty for both kinds. The text "4294967296" should then send 0 as an integer and the false code 0x1012E as a boolean, while "-45" sends -45 and the true code 0x1012D. This catches an emitter that converts one of the two kinds by some other route.

DayNumber has a different shape. It combines a formula over whole years with a table of month lengths, and the two must agree about leap years. A walk through the calendar tests exactly that agreement. It starts from 1721425 for 1 January of the year 1 and expects one more for each following day until the end of 2400. If the formula counted a leap day that the month table did not, the step from 31 December to 1 January would be wrong by one.

The walk needs its own month lengths, so I add LastDayOf. It states the leap year rule from the 400-year exception downwards, whereas IsLeapYear writes it as one boolean expression, so a slip in either one shows as a disagreement. The loop compares the two for each year before it walks the days. The total is a further check on the reference: 2400 years are six cycles of 146097 days, or 876582 days, so the walk must end at 2598007.

The fraction of the day gets every second from 0 to 86399, with a zero offset, and then every offset from -1440 to 1440 minutes at noon. The expected value divides by 86400.0 first and then adds the day, in the order DayNumber uses, so exact comparison of doubles is sound. An offset of 1440 gives 129600 seconds, hence 2451545.5, and -1440 gives 2451543.5. These two ends confirm that nothing folds the fraction back into one day.

Two sweeps belong to EmitProperty itself. The kind is 16 bits wide and any unknown value means a string. The kinds most easily mistaken are those whose low byte is a known kind: 0x0105 ends in the 5 of PropBoolean. I run the five known low bytes under every non-zero high byte and expect the text "1" to go out as text. For dates I send each day of 2000 to 2003 as a date-only text. These 1461 days include one leap day: "2000-02-29" must give 2451603, which is 59 days after 2451544.

I considered running all 65536 kinds and the full 2400 years through EmitProperty as well. Each such call places a scripted element, records a trace and collapses it, which probably costs far more than a pure conversion. The smaller ranges reach the places where the emitter could go wrong without making the program slow. The pure sweeps are larger, with 458752 names in the wider one for DecodeName, but each step is at most a few short strings.

Inside the long loops I use ASSERT rather than EXPECT, because one wrong bound could otherwise print thousands of failures. Each message carries the input tried, such as the unit, code, date, second, offset or kind, so the first failure is enough to find the fault. The integer rows through EmitProperty keep EXPECT with SCOPED_TRACE, like the other tables. The only support this needs is a few standard headers and a using declaration for IsLeapYear, and the comment at the top of the file should mention the sweeps.

@@ -2,10 +2,15 @@
 // integers, day numbers) checked on their own, and EmitProperty called
 // directly on a block of the recording host, reading from the scripted
 // reader, so every value kind, name shape and read failure can be set up
-// exactly.
+// exactly. Beside the rows of chosen inputs stand sweeps, which run through
+// a whole range of units, days or seconds and compare each result with a
+// reference written here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "properties/emitter.h"
@@ -22,26 +27,31 @@
 using properties::EmitProperty;
 using properties::HexDigitValue;
 using properties::IntegerValue;
+using properties::IsLeapYear;
 using properties::NamedPropertyId;
 
 // ---- HexDigitValue ----
 
-TEST(HexDigitValue, GivesDigitValuesOfEitherCaseAndRefusesEveryOtherUnit) {
+// This value marks a unit that is no hex digit. It lies far above 15, so it cannot be mistaken for
+// a digit value.
+constexpr uint32_t NoHexDigit = 0xFFFFFFFFu;
+
+// The reference for digits, which the sweeps of the other conversions use too.
+uint32_t ReferenceHexDigit(char16_t unit) {
     // The position of a digit in this string is its value: 'c' stands at 12. Uppercase letters are
     // looked up apart, where 'B' at position 1 gives 10 + 1 = 11.
     const std::u16string_view digits = u"0123456789abcdef";
     const std::u16string_view upper = u"ABCDEF";
+    if (const size_t at = digits.find(unit); at != std::u16string_view::npos) return static_cast<uint32_t>(at);
+    if (const size_t up = upper.find(unit); up != std::u16string_view::npos) return static_cast<uint32_t>(10 + up);
+    return NoHexDigit;
+}
+
+TEST(HexDigitValue, GivesDigitValuesOfEitherCaseAndRefusesEveryOtherUnit) {
     // The counter is wider than a unit on purpose. A 16-bit counter would wrap from 0xFFFF to 0,
     // and the loop would not end.
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-        // This value marks a unit that is no hex digit. It lies far above 15, so it cannot be
-        // mistaken for a digit value.
-        uint32_t expected = 0xFFFFFFFFu;
-        if (const size_t at = digits.find(static_cast<char16_t>(unit)); at != std::u16string_view::npos) {
-            expected = static_cast<uint32_t>(at);
-        } else if (const size_t up = upper.find(static_cast<char16_t>(unit)); up != std::u16string_view::npos) {
-            expected = static_cast<uint32_t>(10 + up);
-        }
+        const uint32_t expected = ReferenceHexDigit(static_cast<char16_t>(unit));
         // Truncation to 16 bits must not make 0x10030 a digit: the argument is a unit.
         ASSERT_EQ(HexDigitValue(static_cast<uint16_t>(unit)), expected) << "unit " << unit;
     }
@@ -135,41 +145,83 @@
     }
 }
 
+TEST(DecodeName, DecodesTheEscapeOfEveryCode) {
+    const std::u16string_view digits = u"0123456789abcdef";
+    // The tail would complete a second escape if the closing underscore were used again, or if the
+    // output were scanned: the escape of '_' itself gives "_x0041_", which must stay so.
+    const std::u16string tail = u"x0041_";
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        std::u16string name = u"<_x";
+        for (int shift = 12; shift >= 0; shift -= 4) name += digits[(code >> shift) & 0xF];
+        name += u'_';
+        name += tail;
+        std::u16string expected = u"<";
+        expected += static_cast<char16_t>(code);
+        expected += tail;
+        ASSERT_EQ(Decoded(name), expected) << "code " << code;
+    }
+}
+
+TEST(DecodeName, TakesOnlyTheRightUnitsAtEachPositionOfAnEscape) {
+    const std::u16string escape = u"_x0041_";
+    for (size_t at = 0; at < escape.size(); ++at) {
+        const bool digitPosition = at >= 2 && at <= 5;
+        for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+            std::u16string name = escape;
+            name[at] = static_cast<char16_t>(unit);
+            const bool whole = digitPosition ? ReferenceHexDigit(name[at]) != NoHexDigit : name[at] == escape[at];
+            // A broken escape goes out as written. Nothing behind its first unit can match, as
+            // fewer than seven units are left.
+            std::u16string expected = name;
+            if (whole) {
+                uint32_t code = 0;
+                for (size_t d = 2; d <= 5; ++d) code = code * 16 + ReferenceHexDigit(name[d]);
+                expected.assign(1, static_cast<char16_t>(code));
+            }
+            ASSERT_EQ(Decoded(name), expected) << "position " << at << ", unit " << unit;
+        }
+    }
+}
+
 // ---- IntegerValue ----
 
+// Used twice: directly against IntegerValue, and through EmitProperty as an integer and as a
+// boolean.
+struct IntegerCase {
+    const char16_t* text;
+    int32_t value;
+};
+
+// The rules behind the rows: one leading minus is accepted, digits are read up to the first other
+// unit, and no digits give 0. A plus or a space is such a unit, hence 0 for "+45" and " 45".
+// Overflow wraps modulo 2^32: 99999999999 less 23 * 4294967296 is 1215752191. The smallest value
+// is written as -2147483647 - 1 because 2147483648 does not fit an int.
+constexpr IntegerCase IntegerCases[] = {
+    {u"123", 123},
+    {u"-45", -45},
+    {u"+45", 0},
+    {u" 45", 0},
+    {u"12.9", 12},
+    {u"1e3", 1},
+    {u"", 0},
+    {u"-", 0},
+    {u"--5", 0},
+    {u"007", 7},
+    {u"0", 0},
+    {u"-0", 0},
+    {u"2147483647", 2147483647},
+    {u"2147483648", -2147483647 - 1},
+    {u"-2147483648", -2147483647 - 1},
+    {u"4294967295", -1},
+    {u"4294967296", 0},
+    {u"-4294967295", 1},
+    {u"99999999999", 1215752191},
+    {u"12 34", 12},
+    {u"\uFF11", 0},
+};
+
 TEST(IntegerValue, ConvertsTheTextsAHostMeets) {
-    struct Case {
-        const char16_t* text;
-        int32_t value;
-    };
-    // The rules behind the rows: one leading minus is accepted, digits are read up to the first
-    // other unit, and no digits give 0. A plus or a space is such a unit, hence 0 for "+45" and "
-    // 45". Overflow wraps modulo 2^32: 99999999999 less 23 * 4294967296 is 1215752191. The
-    // smallest value is written as -2147483647 - 1 because 2147483648 does not fit an int.
-    constexpr Case cases[] = {
-        {u"123", 123},
-        {u"-45", -45},
-        {u"+45", 0},
-        {u" 45", 0},
-        {u"12.9", 12},
-        {u"1e3", 1},
-        {u"", 0},
-        {u"-", 0},
-        {u"--5", 0},
-        {u"007", 7},
-        {u"0", 0},
-        {u"-0", 0},
-        {u"2147483647", 2147483647},
-        {u"2147483648", -2147483647 - 1},
-        {u"-2147483648", -2147483647 - 1},
-        {u"4294967295", -1},
-        {u"4294967296", 0},
-        {u"-4294967295", 1},
-        {u"99999999999", 1215752191},
-        {u"12 34", 12},
-        {u"\uFF11", 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : IntegerCases) {
         SCOPED_TRACE(Utf8(c.text));
         EXPECT_EQ(IntegerValue(c.text), c.value);
     }
@@ -179,7 +231,37 @@
     static_assert(IntegerValue(u"-45") == -45);
 }
 
+TEST(IntegerValue, StartsAtAMinusOrADigitAndStopsAtEveryOtherUnit) {
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t tried = static_cast<char16_t>(unit);
+        const uint32_t digit = ReferenceHexDigit(tried);
+        // The unit stands first in one text and between digits in the other.
+        int32_t first = tried == u'-' ? -45 : 0;
+        int32_t between = 12;
+        if (digit < 10) {
+            first = static_cast<int32_t>(digit * 100 + 45);
+            between = static_cast<int32_t>(12034 + digit * 100);
+        }
+        std::u16string text = u"?45";
+        text[0] = tried;
+        ASSERT_EQ(IntegerValue(text), first) << "first unit " << unit;
+        text = u"12?34";
+        text[2] = tried;
+        ASSERT_EQ(IntegerValue(text), between) << "unit after 12: " << unit;
+    }
+}
+
 // ---- DayNumber ----
+
+// The reference calendar of the sweeps. The leap year rule is written from its widest exception
+// down, unlike in IsLeapYear, so that a slip in either shows as a disagreement.
+uint16_t LastDayOf(uint16_t month, int32_t year) {
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    if (month != 2) return 31;
+    if (year % 400 == 0) return 29;
+    if (year % 100 == 0) return 28;
+    return year % 4 == 0 ? 29 : 28;
+}
 
 struct DayCase {
     // The record lists month and day ahead of the year, so {3, 1, 2000, ...} is 1 March. The
@@ -236,6 +318,36 @@
     static_assert(DayNumber({6, 15, 2013, 60, 12, 30, 0}) == 2456458.5625);
 }
 
+TEST(DayNumber, RisesByOneFromEachDayToTheNext) {
+    // The walk starts on 1 January of the year 1.
+    double expected = 1721425;
+    for (int16_t year = 1; year <= 2400; ++year) {
+        ASSERT_EQ(IsLeapYear(year), LastDayOf(2, year) == 29) << "year " << year;
+        for (uint16_t month = 1; month <= 12; ++month) {
+            for (uint16_t day = 1; day <= LastDayOf(month, year); ++day) {
+                ASSERT_EQ(DayNumber({month, day, year, 0, 0, 0, 0}), expected)
+                    << "year " << year << ", month " << month << ", day " << day;
+                expected += 1;
+            }
+        }
+    }
+    // Six cycles of 400 years, each of 146097 days, have passed. This checks the reference too.
+    EXPECT_EQ(expected, 1721425.0 + 6 * 146097);
+}
+
+TEST(DayNumber, AddsEverySecondOfTheDayAndEveryMinuteOfTheOffset) {
+    for (uint32_t second = 0; second < 86400; ++second) {
+        const UTXMLDateTime record = {1, 1, 2000, 0, static_cast<uint16_t>(second / 3600),
+                                      static_cast<uint16_t>(second / 60 % 60), static_cast<uint16_t>(second % 60)};
+        ASSERT_EQ(DayNumber(record), 2451544.0 + second / 86400.0) << "second " << second;
+    }
+    // From noon, a day either way leaves the day of the record on both sides.
+    for (int16_t offset = -1440; offset <= 1440; ++offset) {
+        ASSERT_EQ(DayNumber({1, 1, 2000, offset, 12, 0, 0}), 2451544.0 + (43200 + offset * 60) / 86400.0)
+            << "offset " << offset;
+    }
+}
+
 // ---- EmitProperty, called directly ----
 
 const std::string& Close = ClosePropertyLine;
@@ -327,6 +439,18 @@
     {"date-time that is no date-time", properties::PropDateTime, u"soon", DateValue(1721059, 0)},
 };
 
+TEST_F(EmitPropertyTest, SendsAKindThatSharesOnlyItsLowByteWithAKnownOneAsAString) {
+    // A kind cut to 8 bits would turn 0x0105 into a boolean.
+    for (uint32_t high = 1; high <= 0xFF; ++high) {
+        for (uint32_t low = properties::PropString; low <= properties::PropBoolean; ++low) {
+            const uint16_t kind = static_cast<uint16_t>((high << 8) | low);
+            ASSERT_EQ(Emit(SsPropTitle, kind, 0, nullptr, {u"1"}), OpenNumbered(6) + "text \"1\"\n" + Close)
+                << "kind " << kind;
+            ASSERT_EQ(result_, 0) << "kind " << kind;
+        }
+    }
+}
+
 TEST_F(EmitPropertyTest, SendsEachKindOfValue) {
     for (const auto& c : KindCases) {
         SCOPED_TRACE(c.label);
@@ -335,6 +459,19 @@
         EXPECT_EQ(result_, 0);
     }
     EXPECT_EQ(Block().customCount, 0u) << "numbered properties leave the counter alone";
+}
+
+TEST_F(EmitPropertyTest, ConvertsIntegersAndBooleansByTheSameRules) {
+    for (const auto& c : IntegerCases) {
+        SCOPED_TRACE(Utf8(c.text));
+        const std::string number = IntegerFormat + "value int " + std::to_string(c.value) + "\n";
+        EXPECT_EQ(Emit(SsPropTitle, properties::PropInteger, 0, nullptr, {c.text}),
+                  Collapse(OpenNumbered(6) + number + Close));
+        // The wrapped value decides, so 4294967296 is false.
+        const std::string truth = c.value != 0 ? "special 0x1012D\n" : "special 0x1012E\n";
+        EXPECT_EQ(Emit(SsPropTitle, properties::PropBoolean, 0, nullptr, {c.text}),
+                  OpenNumbered(6) + truth + Close);
+    }
 }
 
 TEST_F(EmitPropertyTest, DecodesNamesOnlyWhenAsked) {
@@ -470,6 +607,23 @@
               OpenNumbered(6) + "special 0x1012E\n" + Close);
 }
 
+TEST_F(EmitPropertyTest, SendsConsecutiveDatesAsConsecutiveDayNumbers) {
+    // Four years with one leap day, from 1 January 2000 on.
+    double whole = 2451544;
+    for (int year = 2000; year <= 2003; ++year) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            for (uint16_t day = 1; day <= LastDayOf(month, year); ++day) {
+                char date[40];
+                std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, int{month}, int{day});
+                ASSERT_EQ(Emit(SsPropTitle, properties::PropDateTime, 0, nullptr, {Utf16(date)}),
+                          Collapse(OpenNumbered(6) + DateValue(whole, 0) + Close))
+                    << date;
+                whole += 1;
+            }
+        }
+    }
+}
+
 TEST(EmitProperty, WorksWithAHostThatInstalledOnlyTheTagRoutines) {
     // Every other routine is the no-op, so the tags still balance.
     RecordingHost host({SsIdOpenTag, SsIdCloseTag});
